The option table in the start options does not hold everything the parser needs to know about an option. The range a numeric option accepts is written in the parser, once as a bound and again as digits in the error message, so the two can drift apart. A row can also pair a kind with the wrong field, and an option too long for the help column is silently cut in --help. We want each row to state its own range, and such table mistakes to fail the build. Accepted options, messages and help text must stay as they are.

The option table is meant to be the one description of an option, but today it is only part of it. A row gives the name, the value name, a Kind, three member pointers and the help text. What a numeric option accepts is written in the switch of ParseStartOptions, so anyone who wants to know the range of --idle has to leave the table and read the parser.

The range is also written twice there. The Minutes case tests the value against MinutesLimit, while its message contains the literal text "from 0 to 1000000". The Milliseconds case passes 60000 to ReadCount, adds number == 0 for the lower bound, and then spells "from 1 to 60000" in the message. Nothing ties the digits in either message to the bounds that are tested.

MinutesLimit is the more likely of the two to move, because the drop file reader uses it as well. Suppose it became 500000. Then --idle=600000 would be refused with a message that says numbers up to 1000000 are fine, which contradicts the refusal itself. No compiler would notice, and a test would notice only if it compared that text.

The second weakness is the link between Kind and the three pointers. The comment on OptionRow says that the parser follows the pointer without a null test and that a row must carry the one that belongs to its Kind. FlagOption, TextOption and MinutesOption get this right for their rows, but test-minute-ms is written out by hand with two nullptr values in the correct positions. Shift that pointer by one position and the compiler rejects it because the types differ. A wrong Kind, however, compiles and applies a null member pointer at run time.

The third weakness is in OptionsHelp. It calls left.resize(HelpColumn, ' '), which pads a short text and cuts a long one. The comment admits this and asks the author of a new option to stay below 23 characters. An option such as --session-time-left=MINUTES would be 29 characters with its two leading blanks, so the help would show "  --session-time-left=M" with the help text directly behind it.

All three problems have one cause: the table relies on rules that live elsewhere, in the parser or in comments. I therefore want to change what a row can express, and let the compiler check the rules that remain. A separate repair for each symptom, such as building the minutes message from MinutesLimit, would leave the pointer rule and the column rule as requests to the reader.

For the field I use a std::variant of three types: a pointer to a bool member, a pointer to a string member, and a small CountField struct. CountField holds the pointer to the long long member, the bounds Least and Most, and the words the message uses for the number. Kind is then redundant, because the type held by the variant says how the value is taken. A row can no longer claim to be a text option while it carries a flag pointer, since there is no second statement to disagree with. A null pointer could still be written by hand, but that would be a deliberate act and not a slip between columns.

The alternative closest to the present code is to keep Kind and the three pointers and check their agreement at compile time. That works, but it writes a rule for a state that need not exist at all, and the bounds would add two more members that most rows leave empty. I also considered std::visit with one overload per type. It would force a new type to be handled, but it needs a visitor struct that carries the name, the value, the record and the error string. For three types, two std::get_if tests and a final std::get<CountField> in the loop are easier to follow.

With the bounds in the row, the two numeric cases become one. The parser calls ReadCount with count.Most and then tests number < count.Least. The second test is needed because ReadCount lets 0 through, which is why the Milliseconds case already has its number == 0 test. For the minutes options Least is 0, so the test never refuses anything that ReadCount accepts. The message is put together from count.What and from std::to_string of both bounds, so it cannot name a range other than the one tested.

Two inputs show that the texts survive. For --idle=1000001 the present code fails in ReadCount and reports "option --idle: not a number of minutes from 0 to 1000000: 1000001". The new code fails in the same call, because Most is MinutesLimit, and "number of minutes", 0 and 1000000 produce the same sentence. For --test-minute-ms=0 the present code is stopped by number == 0 and reports "option --test-minute-ms: not a number from 1 to 60000: 0". The new code finds that 0 is less than Least, which is 1, and writes the same line.

The rules that types cannot express go into a constexpr function, TableIsSound, with a static_assert behind it. It requires a flag to have no value name and any other option to have one, because ParseStartOptions uses ValueName to decide whether a value is needed or refused. It requires every row with help to be narrower than HelpColumn, counting the leading blanks, the dashes and the value name. It also refuses two rows with the same name, since the lookup loop would otherwise silently use the last of them.

The existing rows pass these checks. The widest listed one that the comment measures is "  --time-left=MINUTES" with 21 characters, which leaves two blanks before column 23. The test-minute-ms row has no help, so its width does not matter, though its value name does. The resize call itself stays as it is, because padding is all it does once an overlong listed option cannot be built. Its comment has to say that the limit is now enforced.

Two remarks that sit in the switch today have to move with the facts they explain. That zero minutes differs from the default -1 belongs to MinutesOption, where Least is given as 0. That 60000 equals the default of MinuteMs, so that the test option can only shorten the minute, belongs to the test-minute-ms row. The header cstdint was there for the enum's underlying type and can go, while variant is needed.

Nothing changes for the callers, since the signatures of ParseStartOptions and ReadStartOptions stay the same. A test should pin both range messages in full, with a value one above the upper bound for each kind of number and with 0 for --test-minute-ms. It should also check that --idle=0 is accepted and stores 0, as this is the case a wrong lower bound would break. The table rules need no run-time test, because a row that violates them stops the build.

@@ -8,39 +8,45 @@
  */
 #include "app/StartOptions.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/StdIo.h"
 
 namespace {
 
-// How an option takes its value, and which field of StartOptions it sets.
-enum class OptionValue : std::uint8_t { None, Text, Minutes, Milliseconds };
-
-// Kind decides which of the three member pointers is followed, and the parser does so without a
-// null test. A row must therefore carry the pointer that belongs to its Kind; the other two stay
-// null.
+using FlagField = bool StartOptions::*;         // set true
+using TextField = std::string StartOptions::*;  // the value as it stands
+
+// The value read as a number. The parser tests it against Least and Most, and the message for a
+// bad value quotes the same two.
+struct CountField {
+  long long StartOptions::*Number;
+  long long Least;
+  long long Most;
+  const char* What;  // what that message calls the number
+};
+
+// The type that Field holds decides how the option takes its value; there is no separate kind that
+// could disagree with it.
 struct OptionRow {
   const char* Name;
   const char* ValueName;  // what the value is called, or nullptr: the option takes none
-  OptionValue Kind;
-  bool StartOptions::*Flag;         // None: set true
-  std::string StartOptions::*Text;  // Text: the value
-  long long StartOptions::*Number;  // Minutes, Milliseconds: the value read as a number
-  const char* Help;                 // its lines in --help, or nullptr: not listed
+  std::variant<FlagField, TextField, CountField> Field;
+  const char* Help;  // its lines in --help, or nullptr: not listed
 };
 
 // The null ValueName is what makes ParseStartOptions refuse a value for such an option.
 constexpr OptionRow FlagOption(const char* name, bool StartOptions::*flag, const char* help) {
-  return {name, nullptr, OptionValue::None, flag, nullptr, nullptr, help};
+  return {name, nullptr, flag, help};
 }
 // The value name FILE serves twice: in the help line and in the message for a missing value.
 constexpr OptionRow TextOption(const char* name, std::string StartOptions::*text, const char* help) {
-  return {name, "FILE", OptionValue::Text, nullptr, text, nullptr, help};
-}
+  return {name, "FILE", text, help};
+}
+// Zero is accepted and differs from the default -1, which stands for an option not given.
 constexpr OptionRow MinutesOption(const char* name, long long StartOptions::*number, const char* help) {
-  return {name, "MINUTES", OptionValue::Minutes, nullptr, nullptr, number, help};
+  return {name, "MINUTES", CountField{number, 0, MinutesLimit, "number of minutes"}, help};
 }
 
 // The options, in the order --help lists them. --test-minute-ms is the
@@ -69,11 +75,30 @@
                "catalog files of the data path only"),
     FlagOption("help", &StartOptions::Help, "show this help and exit"),
     FlagOption("version", &StartOptions::Version, "show the version and exit"),
-    {"test-minute-ms", "N", OptionValue::Milliseconds, nullptr, nullptr, &StartOptions::MinuteMs, nullptr},
+    // The upper bound equals the default of MinuteMs, so the option can shorten the minute but not
+    // lengthen it.
+    {"test-minute-ms", "N", CountField{&StartOptions::MinuteMs, 1, 60000, "number"}, nullptr},
 };
 
 // The column where the help of an option begins.
 constexpr std::size_t HelpColumn = 23;
+
+// What ParseStartOptions and OptionsHelp rely on in the table, checked when the program is built.
+constexpr bool TableIsSound() {
+  for (const OptionRow& row : Options) {
+    // A flag takes no value and names none; any other option names the value it needs.
+    if (std::holds_alternative<FlagField>(row.Field) != (row.ValueName == nullptr)) return false;
+    // A listed option leaves at least one blank before the help column.
+    std::size_t width = std::string_view("  --").size() + std::string_view(row.Name).size();
+    if (row.ValueName) width += 1 + std::string_view(row.ValueName).size();
+    if (row.Help && width >= HelpColumn) return false;
+    // Of two rows with one name the parser would use the last only.
+    for (const OptionRow* other = Options; other != &row; ++other)
+      if (std::string_view(other->Name) == std::string_view(row.Name)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an option's value name, width or name does not fit the table");
 
 // The options' lines of --help.
 std::string OptionsHelp() {
@@ -84,8 +109,8 @@
     std::string left = std::string("  --") + row.Name;
     if (row.ValueName) left += std::string("=") + row.ValueName;
     // Pads to the help column, but would also cut a longer text: "  --door32=FILE" has 15
-    // characters and gains 8 blanks, "  --time-left=MINUTES" has 21 and gains 2. A new option has
-    // to stay below 23 to keep a gap.
+    // characters and gains 8 blanks, "  --time-left=MINUTES" has 21 and gains 2. TableIsSound
+    // refuses a listed option of 23 or more, so nothing is cut here.
     left.resize(HelpColumn, ' ');
     for (std::string_view help = row.Help; !help.empty();) {
       const std::size_t lf = help.find('\n');
@@ -159,33 +184,21 @@
       error = "option --" + name + " takes no value";
       return false;
     }
-    long long number = 0;
-    switch (known->Kind) {
-      case OptionValue::None:
-        // The arrow binds before .*, so the member pointer is taken from the row and then applied
-        // to o.
-        o.*known->Flag = true;
-        break;
-      case OptionValue::Text:
-        o.*known->Text = value;
-        break;
-      case OptionValue::Minutes:
-        // Zero is accepted and differs from the default -1, which stands for an option not given.
-        if (!ReadCount(value, MinutesLimit, number)) {
-          error = "option --" + name + ": not a number of minutes from 0 to 1000000: " + value;
-          return false;
-        }
-        o.*known->Number = number;
-        break;
-      case OptionValue::Milliseconds:
-        // ReadCount lets 0 through, hence the second test. The upper bound equals the default of
-        // MinuteMs, so the option can shorten the minute but not lengthen it.
-        if (!ReadCount(value, 60000, number) || number == 0) {
-          error = "option --" + name + ": not a number from 1 to 60000: " + value;
-          return false;
-        }
-        o.*known->Number = number;
-        break;
+    if (const FlagField* flag = std::get_if<FlagField>(&known->Field)) {
+      o.*(*flag) = true;
+    } else if (const TextField* text = std::get_if<TextField>(&known->Field)) {
+      o.*(*text) = value;
+    } else {
+      const CountField& count = std::get<CountField>(known->Field);
+      long long number = 0;
+      // ReadCount lets 0 through whatever Least is, hence the second test.
+      if (!ReadCount(value, count.Most, number) || number < count.Least) {
+        error = "option --" + name + ": not a " + count.What + " from " + std::to_string(count.Least) +
+                " to " + std::to_string(count.Most) + ": " + value;
+        return false;
+      }
+      // The dot binds before .*, so the member pointer is taken from count and then applied to o.
+      o.*count.Number = number;
     }
   }
   // Both readers need the full list, so they wait for the end of the loop; options may stand
